The audition tests leave part of the player's documented behaviour unchecked. A phrase is meant to end when MIDI out changes, when a preview starts and when the host bypasses a block, but the table of interruptions has none of these. Nothing here checks that a bypassed block drops an audition still waiting to start. The phrase's MIDI output test also looks for silence in its final block only, long after the phrase is over. Please cover these cases, so that a regression fails a test, and let the MIDI tests share how they collect and compare sent notes.

The table of breaks covers a new audition, a stop, a rebuild and a change of sound. PreviewPlayer documents a longer list for audition: a change of MIDI out and a bypass also end a phrase, and its class comment counts a start as new material. Those three ways are missing from the table, so a player that let a phrase run on through one of them would still pass this test.

The table is the right place for them. Each row is a name and a call on the player, and the loop body already asks the two questions that matter: has every note that started also ended one block later, and does the last chord stay silent afterwards? startPlayback, setMidiOut and processBypassed can each be called from a one-line lambda, so I don't need a separate test with its own copy of those checks.

Two of the rows work with the loop as it stands, but the MIDI out row doesn't. The body plays through playBlocks, which calls process without a MIDI output. The player's contract is that notes go to the output when MIDI out is on and an output is given. A row that only calls setMidiOut (true) and then runs playBlocks would therefore test a situation in which the switch has nowhere to send anything, and it might never exercise the change of destination.

So the body needs its own way of playing blocks. I write a local play lambda that passes a MidiBuffer when needsMidiOutput says so and a null pointer otherwise. That is the same rule the plug-in's host connection follows, so the test drives the player as a host would. For the older rows MIDI out stays off and the call is equivalent to what playBlocks does now. I leave playBlocks itself alone, because other preview tests probably use it.

An output also brings a second place where a phrase could wrongly continue. With the MIDI out row, a faulty player could end the synthesiser voices correctly and still send the last chord to the MIDI buffer. The recorded log can't see that, since it only holds what reaches the voices. I therefore collect the sent notes as well and require that none of them is a note-on. That holds for every row: the new audition at pitch 90 sounds through the synthesiser, and once MIDI out is switched on no fresh audition is requested.

Here is the MIDI out row with values. A chord in context lasts 0.4 seconds, so at 44100 Hz chordSamples is 17640, and chordSamples / 512 + 4 gives 38 blocks, or 19456 samples. That is inside the second chord, which runs from 17640 to 35280. The assertion before the break expects seven note-ons, three from the first chord and four from the second. After the switch and one more block, each of those notes must have its end in the log. The following 200 blocks pass the third chord's start at 35280 and must show no note-on in either the log or the output.

The bypass row calls processBypassed without an output, which fits because MIDI out is off there. The bypassed block itself should end the voices, and the block that play runs next shows that the phrase doesn't resume. I don't care whether the recording voice logs an ordinary note-off or a silenced note. The existing count treats anything other than a note-on as an end, and that is the right amount of freedom, because the contract promises the end and not its manner.

For the start row I use emptyState (2), just as the rebuild row does. An empty idea adds no notes of its own to the log, so any note-on after the break must come from the phrase. With a dense state I would need to filter the music out by pitch, and the shared checks would become harder to trust.

The bypass has a second documented effect that the table can't reach: it drops an audition asked for before the audio thread has picked it up. In the table the phrase is always well under way before the break. The neighbouring stop test already has the right shape for this, running the same two calls in both orders and expecting one note-on or none. I write a sibling for the bypass with the same structure instead of folding both into one loop, so that a failure names the operation at fault.

Its two inputs are simple. When the audition of pitch 72 comes first and processBypassed second, the following 100 blocks must contain no note-on. When processBypassed comes first, the audition belongs to the next processed block and exactly one note-on must appear. The second order matters as much as the first, because a player that discarded every audition after a bypass would satisfy the first order alone.

The silence check in the MIDI output test is weaker than it looks. It reads the buffer once, after a loop of 200 blocks, so it sees only the last block, which starts at sample 101888. Three chords of 17640 samples are over at 52920. If the synthesisers leaked the phrase during its first second, that buffer would probably be silent again by then and the check would pass. Reading the magnitude inside the loop makes a leak fail in the block where it happens, and the last block is still checked.

The same test and the loop test both walk a MidiBuffer to build SentEvent values, and both turn expectedPhrase into the same type. The break test would be a third collector. I move the collecting into appendSent, which takes the sample at which the block starts, and the expectation into expectedSent, which takes the part. Both tests then state only what differs between them: where their samples count from and which part's channel they expect.

One difference has to survive this. The phrase test compares every note sent on any channel, so a stray note elsewhere fails it, whereas the loop test looks only at the Chords channel because the melody plays alongside. If appendSent filtered by channel, the first comparison could quietly become weaker. I keep appendSent unfiltered and give the loop test a separate onChannelOf for its comparison. The sample offsets stay as they are, block * 512 in one and (block - startBlock) * 512 in the other.

All the expectations come from what the player documents, so I expect them to hold without any change to it, though the tests still have to be run to confirm that. I avoid pinning details the contract leaves open, such as the exact sample within the block at which a break ends the notes. What the tests pin down is that started notes end, that later chords stay silent on both routes, and that an audition waiting when the host bypasses a block is gone.

@@ -72,6 +72,35 @@
     std::ostream& operator<< (std::ostream& os, const SentEvent& e)
     {
         return os << "{" << e.sample << (e.on ? " on " : " off ") << e.channel << ":" << e.pitch << "}";
+    }
+
+    // Appends the note-ons and note-offs, on any channel, of a block that starts at `blockStart`.
+    void appendSent (std::vector<SentEvent>& sent, const juce::MidiBuffer& midi, std::int64_t blockStart)
+    {
+        for (const auto metadata : midi)
+        {
+            const auto m = metadata.getMessage();
+            if (m.isNoteOnOrOff())
+                sent.push_back ({ blockStart + metadata.samplePosition, m.isNoteOn(), m.getChannel(), m.getNoteNumber() });
+        }
+    }
+
+    std::vector<SentEvent> onChannelOf (Part part, const std::vector<SentEvent>& sent)
+    {
+        std::vector<SentEvent> result;
+        for (const auto& e : sent)
+            if (e.channel == partInfo (part).midiChannel)
+                result.push_back (e);
+        return result;
+    }
+
+    // The whole phrase as a MIDI output gets it, on the part's channel.
+    std::vector<SentEvent> expectedSent (Part part)
+    {
+        std::vector<SentEvent> expected;
+        for (const auto& n : expectedPhrase (0))
+            expected.push_back ({ n.sample, n.kind == LoggedNote::on, partInfo (part).midiChannel, n.pitch });
+        return expected;
     }
 }
 
@@ -277,6 +306,9 @@
         { "stop",         [] (PreviewPlayer& p) { p.stopPlayback(); } },
         { "new material", [] (PreviewPlayer& p) { p.rebuildSchedule (TrackKind::All, 0, emptyState (2)); } },
         { "sound change", [] (PreviewPlayer& p) { p.setTrackSound (Part::Chords, padSound); } },
+        { "new start",    [] (PreviewPlayer& p) { p.startPlayback (TrackKind::All, emptyState (2)); } },
+        { "MIDI out",     [] (PreviewPlayer& p) { p.setMidiOut (true); } },
+        { "bypass",       [] (PreviewPlayer& p) { p.processBypassed(); } },
     };
 
     for (const auto& each : breaks)
@@ -287,13 +319,27 @@
         std::vector<LoggedNote> log;
         recordInto (player, log);
 
+        // Plays with a MIDI output whenever the player needs one, as a host does.
+        std::vector<SentEvent> sent;
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        const auto play = [&] (int numBlocks)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                midi.clear();
+                player.process (buffer, {}, player.needsMidiOutput() ? &midi : nullptr);
+                appendSent (sent, midi, 0);
+            }
+        };
+
         // Into the middle chord, then the break.
         player.audition (contextPhrase());
         const auto blocksIntoSecondChord = (int) (chordSamples / 512) + 4;
-        playBlocks (player, blocksIntoSecondChord);
+        play (blocksIntoSecondChord);
         ASSERT_EQ (onlyKind (log, LoggedNote::on).size(), contextChords[0].size() + contextChords[1].size());
         each.apply (player);
-        playBlocks (player, 1);
+        play (1);
 
         // Every note of the phrase that started has ended.
         std::map<int, int> down;
@@ -305,9 +351,13 @@
 
         // The last chord never starts.
         const auto heard = log.size();
-        playBlocks (player, 200);
+        play (200);
         for (size_t i = heard; i < log.size(); ++i)
             EXPECT_TRUE (log[i].pitch == 90 || log[i].kind != LoggedNote::on) << log[i];
+
+        // Nor does it go on in the MIDI output.
+        for (const auto& e : sent)
+            EXPECT_FALSE (e.on) << e;
     }
 }
 
@@ -334,6 +384,29 @@
     }
 }
 
+// A note drawn before a block the host bypasses: it is dropped, not kept for the end of
+// the bypass. Drawn after the bypassed block, it sounds.
+TEST (PreviewAudition, ABypassedBlockDropsAnAuditionThatHasNotStarted)
+{
+    for (const bool bypassFirst : { false, true })
+    {
+        SCOPED_TRACE (bypassFirst ? "bypass, then audition" : "audition, then bypass");
+        PreviewPlayer player;
+        player.prepare (rate);
+        std::vector<LoggedNote> log;
+        recordInto (player, log);
+
+        if (bypassFirst)
+            player.processBypassed();
+        player.audition (Part::Melody, 72, 100);
+        if (! bypassFirst)
+            player.processBypassed();
+        playBlocks (player, 100);
+
+        EXPECT_EQ (onlyKind (log, LoggedNote::on).size(), bypassFirst ? 1u : 0u);
+    }
+}
+
 TEST (PreviewAudition, APhraseGoesToTheMidiOutputOnThePartsChannelAtItsExactSamples)
 {
     PreviewPlayer player;
@@ -343,25 +416,15 @@
     juce::MidiBuffer midi;
 
     player.audition (contextPhrase (Part::Bass));
-    const auto channel = partInfo (Part::Bass).midiChannel;
     std::vector<SentEvent> sent;
     for (std::int64_t block = 0; block < 200; ++block)
     {
         midi.clear();
         player.process (buffer, {}, &midi);
-        for (const auto metadata : midi)
-        {
-            const auto m = metadata.getMessage();
-            if (m.isNoteOnOrOff())
-                sent.push_back ({ block * 512 + metadata.samplePosition, m.isNoteOn(), m.getChannel(), m.getNoteNumber() });
-        }
-    }
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-
-    std::vector<SentEvent> expected;
-    for (const auto& n : expectedPhrase (0))
-        expected.push_back ({ n.sample, n.kind == LoggedNote::on, channel, n.pitch });
-    EXPECT_EQ (sent, expected);
+        appendSent (sent, midi, block * 512);
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
+    }
+    EXPECT_EQ (sent, expectedSent (Part::Bass));
 }
 
 // The phrase's notes are its own: the music's loop, which ends the music's notes at its
@@ -387,18 +450,9 @@
 
         midi.clear();
         player.process (buffer, {}, &midi);
-        for (const auto metadata : midi)
-        {
-            const auto m = metadata.getMessage();
-            if (m.isNoteOnOrOff() && m.getChannel() == partInfo (Part::Chords).midiChannel)
-                sent.push_back ({ (block - startBlock) * 512 + metadata.samplePosition, m.isNoteOn(), m.getChannel(), m.getNoteNumber() });
-        }
+        appendSent (sent, midi, (block - startBlock) * 512);
     }
     EXPECT_TRUE (player.isPlaying());
-
-    std::vector<SentEvent> expected;
-    for (const auto& n : expectedPhrase (0))
-        expected.push_back ({ n.sample, n.kind == LoggedNote::on, partInfo (Part::Chords).midiChannel, n.pitch });
-    EXPECT_EQ (sent, expected);
+    EXPECT_EQ (onChannelOf (Part::Chords, sent), expectedSent (Part::Chords));
     player.stopPlayback();
 }
